When winnings typed for a player take the players' winnings beyond the money taken in, the director is asked whether to keep them. The question reads the same when the total is beyond the money even without this player, because of the other players' winnings, what the places still being played for will pay, or both. The director may then keep lowering an amount that is not the cause. In that case the question should also say what the rest comes to and by how much it exceeds the money taken in. Other winnings questions and the award and bounty messages keep their wording.

The decision to ask is made in told. For a winnings claim it comes down to two conditions: Claimed must be above Before to the cent, and beyond must hold for the total. The total from totalOf is Others plus Claimed plus StillToCome. Nothing in that test asks whether Others and StillToCome are already too much on their own, so the question appears in both situations and its text does not tell them apart. The opening comment of the file even says that text is returned only when the claim is what pushes the total beyond, which is not true of this return.

Take 600 taken in, other players' winnings of 650, nothing still to come, and 100 typed for a player who held 0. The present text says that the winnings would come to $750, more than the money taken in ($600), and ends with "Keep these winnings?". A director reading that would naturally lower the 100 to 50 and be asked again, this time about $700. Only the other players' winnings can bring the sum back within the money, and the question never says so.

I want the extra sentence to depend on Others plus StillToCome, not on the total as it was with Before. The earlier total would answer whether the line was already crossed, but part of it may be this player's own winnings, and those can still be lowered. The sum without the claim answers the more useful question: whether any amount for this player fits. A small function, withoutClaim, gives that sum, and the existing beyond does the comparison, so the rule for what counts as beyond stays in one place. I leave totalOf as it is, so the order in which the cents are added does not change.

With the new lines, the first example keeps its opening and its final question. Between them stands "The other players' winnings alone already come to $650, $50 more than that, so the total stays beyond it whatever this player is given." If the others hold 500 and 200 is typed, the total is $700 but the rest is within 600. In that case beyondWithoutClaimText returns an empty string and the question reads exactly as it does today. The same holds when the others hold exactly 600, because the comparison for winnings is strictly greater.

The rest can have two sources, so one fixed subject would sometimes be wrong. With no StillToCome, only the other players' winnings are named. With both amounts present, both are named. With Others at 0, the sentence speaks only of what the places pay the other players still in: 100 taken in, 150 still to come and 20 typed gives $150, $50 more than that. I test Others for being different from 0 rather than above it, so that a negative sum of stored winnings is still mentioned as part of the figure.

The claim "whatever this player is given" holds only if the rest does not depend on the amount typed. In WinningsQuestion, StillToCome is summed over paidOnTop places, and the edited player is not among those counted, so typing another amount does not move it. That deserves a comment next to the sum, because the new sentence relies on it. It also assumes that winnings are not below 0, which is the stated rule for money in this program.

I considered dropping the question altogether when the rest is already beyond, as told does for entrant bounties. That would let more money be promised without any check, and winnings typed by hand are a decision that the director should confirm. Awards and the automatic bounty could get a similar sentence, but their texts also describe the prize pool or fixed places, so I limit this to winnings.

A test should pin down the three wordings, the case where the rest equals the money taken in, and the case where only the claim crosses the line, whose text must stay unchanged. It should also check that lowering winnings still asks nothing when the rest is beyond. The existing winnings tests should keep passing, though I still have to check that none of them sets up other players already beyond the money and compares the full text.

@@ -4,7 +4,8 @@
  * entrants, or a player's winnings. TournamentClaims fills a MoneyClaims with the award money, the
  * money taken in and the payout kind. WinningsQuestion and EntrantBountiesMessage adjust what
  * counts as others and as claimed. MoneyClaimsText then returns text only when told finds the
- * claim is what pushes the total beyond.
+ * claim worth a message; for winnings the text also says when the rest is beyond the money
+ * without the claim.
  */
 #include "core/store/MoneyClaims.h"
 
@@ -36,6 +37,31 @@
 
 double totalOf(const MoneyClaims& c) { return MoneyPlus(MoneyPlus(c.Others, c.Claimed), c.StillToCome); }
 
+// What is paid out even when the claim is nothing.
+double withoutClaim(const MoneyClaims& c) { return MoneyPlus(c.Others, c.StillToCome); }
+
+// For winnings: the sentence saying that the rest is beyond the money taken in without the claim,
+// so that lowering the amount typed does not help. It follows the sentence that names the money
+// taken in. Empty when the rest is within the money.
+QString beyondWithoutClaimText(const MoneyClaims& c, const QString& moneyFormat)
+{
+    const double rest = withoutClaim(c);
+    if (!beyond(c, rest))
+        return QString();
+
+    QString restComes;
+    if (RoundCents(c.StillToCome) <= 0)
+        restComes = QStringLiteral("The other players' winnings alone already come to");
+    else if (RoundCents(c.Others) != 0)
+        restComes = QStringLiteral("The other players' winnings, with what the places still being played for pay "
+                                   "the other players still in, already come to");
+    else
+        restComes = QStringLiteral("What the places still being played for pay the other players still in already "
+                                   "comes to");
+    return QStringLiteral(" %1 %2, %3 more than that, so the total stays beyond it whatever this player is given.")
+        .arg(restComes, FormatMoney(rest, moneyFormat), FormatMoney(MoneyLess(rest, c.TakenIn), moneyFormat));
+}
+
 bool told(const MoneyClaims& c)
 {
     const double total = totalOf(c);
@@ -44,7 +70,8 @@
     if (c.Claim == MoneyClaim::EntrantBounties)
         return c.Claimed > 0 && RoundCents(c.TakenIn) > 0 && !beyond(c, c.Others) && beyond(c, total);
     // Other claims are told only when they rise, to the cent, above their earlier amount; lowering
-    // a claim never brings a message.
+    // a claim never brings a message. They are told even when the rest is beyond without them; the
+    // winnings question then says so.
     return RoundCents(c.Claimed) > RoundCents(c.Before) && beyond(c, total);
 }
 
@@ -113,7 +140,7 @@
                              "Bounties\" (\"%1\").")
                   .arg(bountyBox);
     case MoneyClaim::Winnings:
-        return text + QStringLiteral(" Keep these winnings?");
+        return text + beyondWithoutClaimText(c, moneyFormat) + QStringLiteral(" Keep these winnings?");
     }
     // Reached only for a claim kind the switch does not list.
     return text;
@@ -164,7 +191,8 @@
     std::sort(places.begin(), places.end(), std::greater<>());
     // Example: 3 players are in, with places paying 50, 30 and 20, among them the edited player
     // and one with a typed deal; only one counts, so StillToCome is 50. places holds at least
-    // paidOnTop entries, since each counted player added one.
+    // paidOnTop entries, since each counted player added one. The edited player is never counted, so
+    // StillToCome does not depend on the amount typed, as beyondWithoutClaimText relies on.
     for (int k = 0; k < paidOnTop; ++k)
         c.StillToCome = MoneyPlus(c.StillToCome, places[k]);
     return MoneyClaimsText(c, moneyFormat);
